The GTK message box test answers its boxes with plain Esc, plain Enter, one click and one watched descriptor. It does not cover Esc in an OK box or a three-button box, Esc in a Yes/No box (which has no answer for it), Enter when the second button is the default, a box with an icon, or a message that a GLib source posts while the box waits. Please cover these. Each case should also confirm that the intended handler ran during its own box, and a box should count as on screen only once its visible children are.

The test drives a modal box from a GLib timeout, and its table holds four cases: Esc and Enter on an MB_OKCANCEL box, a click on 否(N) in an MB_YESNO box, and a byte on a watched pipe whose handler presses Esc. These cover the basic ways out of the wait, but only two button sets, only the first button as default, and no icon. A box that ignores MB_DEFBUTTON2, or that answers Esc wrongly when OK is its only button, passes today.

There is also a gap in what ends the wait. The window system documents that a host wait ends for posted messages, also when a source of the host's own loop posted them. That matters here because the modal loop sleeps with nothing due, so a message posted from a GLib callback could sit unseen until some input arrives. The timeout that drives this test is such a source, so the test is well placed to cover this.

The expected answers come from the documented contract of the message box. Esc answers Cancel where there is one and OK in an OK box, so MB_OK with Esc gives IDOK and MB_YESNOCANCEL with Esc gives IDCANCEL. A Yes/No box has no answer for Esc. For the default button I rely on the meaning of MB_DEFBUTTON2: the second button of MB_OKCANCEL is Cancel, so Enter should give IDCANCEL.

Before adding styles I have to look at BoxOnScreen, because nothing acts until it returns a handle. It compares three points of the screen with WindowSurface, which is the box's own surface, while the buttons and the icon are child windows with surfaces of their own. This works only as long as none of the three points falls on a child. With a single button, or with three, the middle of the box may well be covered by one.

Take a box 300 wide and 140 high whose only button covers x 110 to 190 and y 60 to 90. The sampled centre is (150, 70), which lies on the button. If the button's pixel there differs from the box's background, the present comparison fails on every tick and BoxOnScreen keeps returning 0. The timeout then never acts and MessageBox waits without end. I have not checked the real layout, but the test should not depend on it.

Compose gives the window with its visible children, and those composed pixels are what the host is handed to present. Comparing against Compose makes the same point (150, 70) agree as soon as the button is on the screen. It also lets me demand more: I add the centre of each visible child to the sampled points, so a box counts as shown only when its buttons and its icon are there too. That suits the click case, which should not press a button the screen does not show yet.

A child without a useful place, such as an empty icon child, must not block the check. A read outside the grab gives kOutside, which matches no composed pixel after masking, so I sample a child's centre only if the child is visible and the centre lies inside the grab. The existing guards stay: a failed grab, a size under 20 pixels, or an empty picture in place of the null surface still means the box is not ready.

For the posted message I need a window that receives it. The box is a poor target, since its own treatment of a message would be mixed up with the question of whether the wait ended. A hook on the owner is possible, but a small Form subclass that overrides WindowProc is more direct and leaves the owner alone. It is never shown, it takes one registered message, and everything else goes on to Form::WindowProc. Its callback presses Esc, just as the descriptor's handler does, so both hand-overs finish the box in the same way.

Esc in a Yes/No box needs a second action, because the box is expected to stay up after the key. The case presses Esc and then clicks 否(N), and it expects IDNO. If the box wrongly took Esc as an answer, the result would most likely be something other than 7. On a loaded machine the Esc may arrive before the box has the keyboard, in which case the click still answers and the case proves less, but it does not fail for that reason. The click sequence now has two users, so it moves into a helper.

The present flag is checked only once, after the loop, so it says that the descriptor's handler ran at some time but not during which box. With two hand-overs a single boolean could not tell them apart either. I replace it with a string that is cleared at the start of each case and compared with the case's own expectation right after MessageBox returns. The descriptor case wants "descriptor", the posted message wants "message", and the input cases want an empty string. This is stricter than the check after the loop, so that one can go.

Two examples show the difference. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, Enter must give IDCANCEL, that is 2; a box that ignored the default bits would give IDOK, that is 1, and no present case would notice because the table passes MB_OKCANCEL alone. For the watched descriptor the present code goes from false to true and reports after the loop. The new code goes from "" to "descriptor" and reports under that case's own trace.

The retry in the timeout stays as it is: if the box is still up half a second after acting, the case acts again. A second post or a second byte only sets the same string once more, so the comparison holds however many attempts are needed. I keep the two hand-over cases at the end of the table, so a late one is unlikely to disturb a case that expects an empty string. I also keep the new member of Case last and give it a default, so the input cases need not mention it.

The test keeps its name, although a posted message is now among the things that end the wait, because a filter may select it by that name; the comment at the top of the file states the wider scope instead. The cases pin down the returned button for each style, that the timeout acted on a box whose children were on the screen, and which handler ran while that box waited. The wait for the released keys after each box applies to the new key cases unchanged, since they use only Esc and Return.

@@ -1,12 +1,14 @@
 // A message box on the real GTK host waits for the user with nothing due:
-// a key, a click and a watched descriptor's data each end its wait, and its
-// pixels are on the screen while it waits.
+// a key, a click, a watched descriptor's data and a message posted by a source
+// of GLib's loop each end its wait, and its pixels, those of its buttons and
+// icon too, are on the screen while it waits.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <poll.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "tests/support/gtk_form.h"
@@ -23,17 +25,24 @@
 namespace ui = vyx::platform::ui;
 namespace fake = vyx::controls::testing;
 
-// The shown box, once the screen shows its pixels (a few points of its
-// surface compared with the screen there); 0 before.
+// The shown box, once the screen shows its pixels (a few points of the box
+// composed with its children, the centre of each visible child among them,
+// compared with the screen there); 0 before.
 ui::Hwnd BoxOnScreen(ui::WindowSystem& sys) {
     for (ui::Hwnd h : sys.TopLevelWindows()) {
         if (sys.ClassName(h) != ui::kDialogClass || !sys.IsVisible(h)) continue;
-        const ui::Surface* drawn = sys.WindowSurface(h);
+        const ui::Surface drawn = sys.Compose(h);
         const vyx::testing::ScreenPixels shot(sys, h);
-        if (!drawn || !shot.Ok() || shot.Width() < 20 || shot.Height() < 20) return 0;
-        for (auto [x, y] : {std::pair{4, 4}, std::pair{shot.Width() / 2, shot.Height() / 2},
-                            std::pair{shot.Width() - 5, shot.Height() - 5}})
-            if (shot.Rgb(x, y) != (drawn->At(x, y) & 0xFFFFFFu)) return 0;
+        if (drawn.Empty() || !shot.Ok() || shot.Width() < 20 || shot.Height() < 20) return 0;
+        std::vector<ui::Point> points = {
+            {4, 4}, {shot.Width() / 2, shot.Height() / 2}, {shot.Width() - 5, shot.Height() - 5}};
+        for (ui::Hwnd k : sys.Children(h)) {
+            const ui::Rect r = shot.FromScreen(sys.WindowRect(k));
+            const ui::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (sys.IsVisible(k) && shot.Bounds().Contains(centre)) points.push_back(centre);
+        }
+        for (const ui::Point& p : points)
+            if (shot.Rgb(p.x, p.y) != (drawn.At(p.x, p.y) & 0xFFFFFFu)) return 0;
         return h;
     }
     return 0;
@@ -50,6 +59,30 @@
     return {};
 }
 
+// A click on the box's button captioned `text`.
+void ClickOn(ui::WindowSystem& sys, ui::Hwnd box, const std::string& text) {
+    const ui::Point at = ButtonCentre(sys, box, text);
+    fake::FakePointerMove(at.x, at.y);
+    fake::FakePointerButton(1, true);
+    fake::FakePointerButton(1, false);
+}
+
+// A window of the program, never shown, that calls `taken` for each `message`
+// it gets.
+struct Listener : ui::Form {
+    const ui::MessageId message;
+    const std::function<void()> taken;
+
+    Listener(ui::MessageId m, std::function<void()> fn) : message(m), taken(std::move(fn)) {}
+
+protected:
+    ui::LResult WindowProc(ui::Hwnd h, ui::MessageId m, ui::WParam w, ui::LParam l) override {
+        if (m != message) return ui::Form::WindowProc(h, m, w, l);
+        taken();
+        return 0;
+    }
+};
+
 TEST(GtkMessageBox, AKeyAClickAndAWatchedDescriptorEndTheWaitingBox) {
     VYX_NEED_DISPLAY();
     vyx::testing::GtkForm g("所有者", 60, 60, 480, 360);
@@ -58,12 +91,19 @@
     ui::WindowSystem& sys = g.sys;
 
     vyx::testing::TestPipe pipe;
-    bool handed = false;
-    // A hand-over on a watched descriptor while the box waits: its handler
-    // runs, and answers the box with Esc.
+    // Which handler ran since the case began; empty: none.
+    std::string handedBy;
+    // A hand-over by a message posted while the box waits: its handler runs,
+    // and answers the box with Esc.
+    Listener listener(sys.RegisterWindowMessage("VyxMessageBoxTestHandOver"), [&] {
+        handedBy = "message";
+        fake::FakeKeyPress(XK_Escape);
+    });
+    ASSERT_TRUE(listener.Create("hand-over", 0, 0, 10, 10));
+    // The same on a watched descriptor.
     const std::uint32_t watch = sys.WatchDescriptor(pipe.fd[0], POLLIN, [&] {
         pipe.Drain();
-        handed = true;
+        handedBy = "descriptor";
         fake::FakeKeyPress(XK_Escape);
     });
 
@@ -72,22 +112,32 @@
         std::uint32_t style;
         std::function<void(ui::Hwnd box)> act;
         int expected;
+        std::string handedBy = {};  // the handler that answers; empty: input does
     };
     const std::vector<Case> cases = {
         {"Esc", ui::MB_OKCANCEL, [](ui::Hwnd) { fake::FakeKeyPress(XK_Escape); }, ui::IDCANCEL},
         {"Enter on the default button", ui::MB_OKCANCEL, [](ui::Hwnd) { fake::FakeKeyPress(XK_Return); }, ui::IDOK},
-        {"a click on 否(N)", ui::MB_YESNO,
+        {"Esc in an OK box", ui::MB_OK, [](ui::Hwnd) { fake::FakeKeyPress(XK_Escape); }, ui::IDOK},
+        {"Esc in a box of three buttons and an icon", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION,
+         [](ui::Hwnd) { fake::FakeKeyPress(XK_Escape); }, ui::IDCANCEL},
+        {"Enter with the second button the default", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2,
+         [](ui::Hwnd) { fake::FakeKeyPress(XK_Return); }, ui::IDCANCEL},
+        {"a click on 否(N)", ui::MB_YESNO, [&](ui::Hwnd box) { ClickOn(sys, box, "否(N)"); }, ui::IDNO},
+        // Esc is no answer to a box without Cancel: the click is.
+        {"Esc, then a click on 否(N)", ui::MB_YESNO,
          [&](ui::Hwnd box) {
-             const ui::Point at = ButtonCentre(sys, box, "否(N)");
-             fake::FakePointerMove(at.x, at.y);
-             fake::FakePointerButton(1, true);
-             fake::FakePointerButton(1, false);
+             fake::FakeKeyPress(XK_Escape);
+             ClickOn(sys, box, "否(N)");
          },
          ui::IDNO},
-        {"a watched descriptor", ui::MB_OKCANCEL, [&](ui::Hwnd) { pipe.Write(); }, ui::IDCANCEL},
+        {"a watched descriptor", ui::MB_OKCANCEL, [&](ui::Hwnd) { pipe.Write(); }, ui::IDCANCEL, "descriptor"},
+        {"a message posted by a GLib source", ui::MB_OKCANCEL,
+         [&](ui::Hwnd) { EXPECT_TRUE(sys.PostMessage(listener.hWnd(), listener.message)); }, ui::IDCANCEL,
+         "message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        handedBy.clear();
         // Acts from a GLib timeout that the box's wait runs (no pump task,
         // which would have the loop look every few moments), when the box is
         // on the screen; the keys go to the window under the pointer. On a
@@ -117,12 +167,12 @@
         EXPECT_EQ(ui::MessageBox(g.form.hWnd(), "全部任务已完成。", "VYX", c.style), c.expected);
         g_source_remove(timer);
         EXPECT_TRUE(act.acted);
+        EXPECT_EQ(handedBy, c.handedBy) << "the handler that ran while the box waited";
         // The key's release reaches the owner before the next box.
         EXPECT_TRUE(vyx::testing::PumpUntil(sys, [&] {
             return sys.GetKeyState(ui::VK_ESCAPE) >= 0 && sys.GetKeyState(ui::VK_RETURN) >= 0;
         }));
     }
-    EXPECT_TRUE(handed) << "the descriptor's handler ran while the box waited";
     sys.UnwatchDescriptor(watch);
 }
 
